The fixed table of 160 signal keys is only guarded by debug assertions. In a release build, a key list that no longer matches `KeyCount`, a key that is too long to be recognised, or a key that appears twice goes through silently, and some row then stops reading its description back. The same keys are also stored several times at run time just to look up a row. We want mistakes of this kind in the key list to stop the build, and the row lookup to need no run-time set-up. Key texts, row order and file contents must stay as they are.

The key list is the base of everything here. Its order is the row numbering, and a key's text is what a line has to start with to be credited to a row. At present `buildKeys` puts it together at run time as a `QStringList`, and `rowOfKey` then derives a `std::vector<std::string>` and a `std::unordered_map` of views into those strings. So the same 160 texts exist in two forms at run time, and a hash sits on top of them.

What bothers me more is how the list is checked. Two conditions are stated, that the size equals `KeyCount` and that no key is longer than `MaxKeyLength`, and both are `Q_ASSERT`. In a release build these normally compile to nothing. A third condition, that the keys hold no bracket but their first and last, is only a comment. A fourth, that no key occurs twice, is not written down at all.

Each of these fails quietly. Suppose somebody inserts one signal and forgets `KeyCount`. In a release build the list has 161 entries while the loop that fills `rows` stops at 160, so `[TELECH 8]`, now the last entry, has no row and `rowOfKey` gives -1 for it. If a signal is taken out instead, the list has 159 entries and the loop reads `ascii[159]`, which is past the end of the vector.

A key that is too long is just as silent. `keyAt` looks at a window of `MaxKeyLength` characters, so a 31-character key never shows its closing bracket and is never recognised. A repeated key is dropped by `emplace`, which keeps the first entry. The later row then never receives a line of its own, although it still has its place in the list.

All the input to this table is literal text and small loop bounds, so the compiler can do the whole job. I make the table a `constexpr` object. A `Key` is a character array of `MaxKeyLength` with a size, and `KeyTable` is an array of `KeyCount` such keys with a count. `buildKeys` keeps its shape, its groups and its order, but it appends parts into a `Key` instead of formatting a `QString` through `arg`.

The capacity limits then need no check of their own. Writing a 31st character into `Key::text`, or taking a row past the end of the array, is not allowed in constant evaluation, so `Table` would not compile. Too few keys do not overflow anything, so that case needs a `static_assert` comparing `Table.count` with `KeyCount`.

I could simply turn the assertions into run-time checks that also act in release builds. That would still find the mistake only when the program runs, and it would need some way to report a fault that no user can mend. A static table of 160 literals written out by hand would also be constant, but it would lose the grouping that makes the present code easy to compare with the numbers in its comment.

For the lookup I considered a sorted array with a binary search. It would be short, but it replaces one hash lookup with about eight string comparisons for each bracketed text, and `keyAt` runs on every `[` that the matcher meets. A small open-addressed table keeps the hash behaviour. `CellCount` is twice `KeyCount` rounded up to a power of two, which is 512 here, so at least 352 cells stay empty and a probe always ends.

Because `rowOfKey` becomes `constexpr`, it can check itself. `allReadable` asks it for the row of every key and requires the same row back. That covers the repeated key, since the second occurrence finds the first one's row, and it covers the hash table as well. The same function also checks the bracket rule and that each character is ASCII, because `keyAt` rejects any key that breaks either of them.

Valid input gives the same results. Take the line `[RTC]main clock`. Today `rowOfKey` gets `[RTC]`, finds row 99 in the map, and `take` sets `from` to `keys()[99].size()`, which is 5, so the description is `main clock`. With the new lines the probe ends at the cell that holds 99, and `Table.rows[99].size` is also 5. For `[rtc]`, both versions give -1, because the comparison remains exact.

The faulty case is where they differ. If `RTC` were added a second time and `KeyCount` raised to 161, a release build today compiles, and the second row never gets its own line. With the new lines `rowOfKey("[RTC]")` gives the first row while `allReadable` is at the second one, so it returns false and the build stops with the message about repeated keys.

The numbers need care, because `QString::number` and the padded `arg` go away. `Key::append` for an `int` writes decimal digits without leading zeros, and `numbered` puts a `0` in front only when `twoDigits` is set and `n` is below 10. So 3 still gives `Internal PLC control bit 03`, 15 gives `15`, and `Field input 3` gets no zero.

`keys()` has to go on returning a reference to a `QStringList`, since the symbol table and its tests read key texts by row from it. It stays a function static, now filled from `Table` with `fromLatin1`, which is exact for ASCII. The matcher no longer goes through it to learn a key's length, so scanning a file does not need the `QString` form at all.

The existing round trip through `writeFile` and `readFile` should pass as it stands, and that is the main evidence that nothing moved. A test worth having on top would pin the first and last key, `[RTC]` at row 99, and one padded and one unpadded number. The rules on count, length, repetition and brackets need no test at run time, because a build that breaks any of them does not finish.

@@ -3,63 +3,101 @@
  * and the lines of a symbol file. Writing puts each key in front of its description and joins the
  * lines through textfile. Reading lets KeyMatcher scan the raw bytes once, keeping for each key
  * the first line that starts with it and the first keyless line that holds it. Only those lines
- * are then decoded, and importLines runs the same matcher again over the decoded text. rowOfKey
- * maps a key's ASCII text to its row through a hash built once from keys().
+ * are then decoded, and importLines runs the same matcher again over the decoded text. The keys
+ * and the hash table through which rowOfKey maps a key's ASCII text to its row are constants the
+ * compiler builds and checks; keys() gives the same texts as a QStringList.
  */
 #include "core/symbolfile.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace symbols {
 
 namespace {
 
+// The keys are ASCII, at most this long, and hold no bracket but their first and last.
+constexpr qsizetype MaxKeyLength = 30;
+
+// One key with its brackets, put together part by part. A key longer than MaxKeyLength does not
+// compile, because constant evaluation rejects a write past the end of `text`.
+struct Key {
+    char text[MaxKeyLength]{};
+    int size = 0;
+
+    constexpr void append(char c) { text[size++] = c; }
+    constexpr void append(std::string_view part)
+    {
+        for (char c : part)
+            append(c);
+    }
+    // The decimal digits of a number that is not negative, without leading zeros.
+    constexpr void append(int n)
+    {
+        if (n >= 10)
+            append(n / 10);
+        append(char('0' + n % 10));
+    }
+    constexpr std::string_view view() const { return {text, std::size_t(size)}; }
+};
+
+// The keys by row; `count` is how many of the rows are filled.
+struct KeyTable {
+    std::array<Key, KeyCount> rows{};
+    int count = 0;
+};
+
 // The order here is the row numbering that every other function uses, so inserting a key shifts
-// the rows of all later ones. The groups add up to 15+8+30+6+8+6+2+18+6+1+16+16+4+12+2+2+8 = 160,
-// which the assertion checks.
-QStringList buildKeys()
-{
-    QStringList k;
-    auto add = [&k](const QString& s) { k << '[' + s + ']'; };
+// the rows of all later ones. The groups add up to 15+8+30+6+8+6+2+18+6+1+16+16+4+12+2+2+8 = 160.
+// One key too many runs past the end of `rows` and does not compile; the assertion after the
+// function finds one too few.
+constexpr KeyTable buildKeys()
+{
+    KeyTable k;
+    // Adds one key: the parts, texts or numbers, joined between brackets.
+    auto add = [&k](const auto&... parts) {
+        Key& key = k.rows[k.count++];
+        key.append('[');
+        (key.append(parts), ...);
+        key.append(']');
+    };
     // Appends the stem followed by each n from `from` to `to` inclusive; with twoDigits, 3 gives
     // "Internal PLC control bit 03".
-    auto numbered = [&](const QString& stem, int from, int to, bool twoDigits = false) {
+    auto numbered = [&](std::string_view stem, int from, int to, bool twoDigits = false) {
         for (int n = from; n <= to; ++n)
-            add(stem + (twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QChar('0')) : QString::number(n)));
+            add(stem, twoDigits && n < 10 ? "0" : "", n);
     };
     numbered("Field input ", 1, 15);
     numbered("Relay output ", 1, 8);
     for (int t = 1; t <= 6; ++t) {
-        add(QStringLiteral("Logic table %1").arg(t));
+        add("Logic table ", t);
         for (const char* in : {"A", "B", "C", "D"})
-            add(QStringLiteral("Logic table %1 input %2").arg(t).arg(in));
+            add("Logic table ", t, " input ", in);
     }
     for (const char* t : {"A", "B"}) {
-        add(QStringLiteral("Timer %1").arg(t));
-        add(QStringLiteral("Timer %1 start input").arg(t));
-        add(QStringLiteral("Timer %1 reset input").arg(t));
+        add("Timer ", t);
+        add("Timer ", t, " start input");
+        add("Timer ", t, " reset input");
     }
     for (const char* c : {"A", "B"}) {
-        add(QStringLiteral("Counter %1").arg(c));
+        add("Counter ", c);
         for (const char* in : {"count up input", "count down input", "reset count input"})
-            add(QStringLiteral("Counter %1 %2").arg(c, in));
+            add("Counter ", c, " ", in);
     }
     for (const char* l : {"A", "B"}) {
-        add(QStringLiteral("Latch %1").arg(l));
-        add(QStringLiteral("Latch %1 set input").arg(l));
-        add(QStringLiteral("Latch %1 reset input").arg(l));
+        add("Latch ", l);
+        add("Latch ", l, " set input");
+        add("Latch ", l, " reset input");
     }
     add("Pulse generator");
     add("Pulse generator input");
     for (int c = 1; c <= 2; ++c) {
-        add(QStringLiteral("Comparator %1").arg(c));
+        add("Comparator ", c);
         for (const char* f : {"input", "high high", "high", "high low", "between", "low high", "low", "low low"})
-            add(QStringLiteral("Comparator %1 %2").arg(c).arg(f));
+            add("Comparator ", c, " ", f);
     }
     for (const char* r : {"MMI reset", "External communication reset", "Internal communication reset",
                           "Field input reset", "Minimum load reset", "Reset button"})
@@ -72,36 +110,69 @@
     numbered("ANAIN ", 1, 2);
     numbered("ANAOUT ", 1, 2);
     numbered("TELECH ", 1, 8);
-    Q_ASSERT(k.size() == KeyCount);
     return k;
 }
 
-// The keys are ASCII, at most this long, and hold no bracket but their first and last.
-constexpr qsizetype MaxKeyLength = 30;
+constexpr KeyTable Table = buildKeys();
+static_assert(Table.count == KeyCount, "buildKeys gives fewer keys than KeyCount");
+
+// The cells of the hash table over the keys: a power of two, and at least half of them stay
+// empty, so that a search always ends at an empty cell.
+constexpr std::size_t CellCount = std::bit_ceil(std::size_t(KeyCount) * 2);
+
+// FNV-1a, 32 bits.
+constexpr quint32 hashOf(std::string_view text)
+{
+    quint32 h = 2166136261u;
+    for (char c : text)
+        h = (h ^ uchar(c)) * 16777619u;
+    return h;
+}
+
+// Each cell holds a row of Table, or -1 when it is empty. A key whose cell is taken goes to the
+// next empty one, past the last cell to the first.
+constexpr std::array<qint16, CellCount> buildCells()
+{
+    std::array<qint16, CellCount> cells{};
+    cells.fill(-1);
+    for (int r = 0; r < KeyCount; ++r) {
+        std::size_t at = hashOf(Table.rows[r].view()) % CellCount;
+        while (cells[at] >= 0)
+            at = (at + 1) % CellCount;
+        cells[at] = qint16(r);
+    }
+    return cells;
+}
+
+constexpr std::array<qint16, CellCount> Cells = buildCells();
 
 // Matches only exactly: the text must include both brackets and the same case, so "[RTC]" gives
 // row 99 and "[rtc]" gives -1.
-int rowOfKey(std::string_view text)
-{
-    // The hash below stores views into these strings, so it relies on this vector never changing
-    // after it is built; both are function statics made on the first call.
-    static const std::vector<std::string> ascii = [] {
-        std::vector<std::string> a;
-        for (const QString& k : keys()) {
-            Q_ASSERT(k.size() <= MaxKeyLength);
-            a.push_back(k.toStdString());
-        }
-        return a;
-    }();
-    static const std::unordered_map<std::string_view, int> rows = [] {
-        std::unordered_map<std::string_view, int> h;
-        for (int r = 0; r < KeyCount; ++r)
-            h.emplace(ascii[std::size_t(r)], r);
-        return h;
-    }();
-    const auto it = rows.find(text);
-    return it == rows.end() ? -1 : it->second;
-}
+constexpr int rowOfKey(std::string_view text)
+{
+    for (std::size_t at = hashOf(text) % CellCount; Cells[at] >= 0; at = (at + 1) % CellCount)
+        if (Table.rows[Cells[at]].view() == text)
+            return Cells[at];
+    return -1;
+}
+
+// Whether keyAt can recognise every key and gives it its own row. A key that occurs twice fails
+// here, because its second row finds the first.
+constexpr bool allReadable()
+{
+    for (int r = 0; r < KeyCount; ++r) {
+        const std::string_view key = Table.rows[r].view();
+        if (rowOfKey(key) != r)
+            return false;
+        if (key.find('[', 1) != std::string_view::npos || key.find(']') != key.size() - 1)
+            return false;
+        for (char c : key)
+            if (uchar(c) >= 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(allReadable(), "a key is repeated, holds an inner bracket or is not ASCII");
 
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return uchar(c); }
@@ -158,7 +229,7 @@
                 if (own_[r].from < 0) {
                     // The description starts right after the key, so "[RTC]main clock" gives from
                     // 5 and the description "main clock".
-                    own_[r] = {line, keys()[r].size()};
+                    own_[r] = {line, Table.rows[r].size};
                     ++owned_;
                 }
                 return;
@@ -167,7 +238,7 @@
         for (qsizetype at = findBracket(line, 0); at >= 0; at = findBracket(line, at + 1)) {
             const int r = keyAt(line, at);
             if (r >= 0 && loose_[r].from < 0)
-                loose_[r] = {line, at + keys()[r].size()};
+                loose_[r] = {line, at + Table.rows[r].size};
         }
     }
 
@@ -185,7 +256,13 @@
 
 const QStringList& keys()
 {
-    static const QStringList k = buildKeys();
+    static const QStringList k = [] {
+        QStringList all;
+        all.reserve(KeyCount);
+        for (const Key& key : Table.rows)
+            all << QString::fromLatin1(key.text, key.size);
+        return all;
+    }();
     return k;
 }
 
